The substitution tests check the size limit of ere_subs_with only at the dest_max written in each row. Many rows that succeed use 20, far more than their result needs, so an off-by-one in the length check could go unnoticed for those inputs.

Every row that expects a result should also prove that a dest_max equal to the result's length is enough and that any smaller one, down to 0, fails as too long. Please also cover insertion at the very start and very end of the text, and the exact dest_max at which a too-long failure gives way to a bad-element failure.

The header comment promises that dest never receives a byte beyond dest_max + 1, and the table is what backs that promise. Each row carries a single dest_max, though, and the loop goes through subs_cases once, so each row tests the limit at one point. For rows such as the one that expects "abef", that point is 20, while the result is 4 bytes long. Such a row shows that the template is expanded correctly, but it says almost nothing about the length check.

The insertion row with template "\\1" at offset 2 is a good example. It expects "abccdef", which is 7 bytes, and it runs only with dest_max 20. If ere_subs_with wrongly refused 7, or wrongly accepted 6, this row would still pass. What I want from it is eight further calls: dest_max 0 to 6 must each fail with TOO_LONG, and dest_max 7 must give "abccdef". The deletion row that expects "acdef" at dest_max 5 is already tight, and the table also has its failing partner at 4. Going down to 0 adds the values 0 to 3 for it, where the limit is reached earlier in the output.

These expectations follow from the table itself. A row that has a result contains no bad backslash and no bad reference, because otherwise it could not succeed at any size. The only thing that can go wrong when dest_max shrinks is therefore the length, so TOO_LONG is the right code for every value below the length of the result. At exactly that length the call must succeed, since dest_max does not count the terminator: the "ddc" row already succeeds with dest_max 3.

I could write the extra rows by hand, but that would mean several near-identical lines for each result, and the next person to add a row would have to remember to add them too. I prefer to derive them. A function, swept_cases, copies the table and then appends, for each row with a result, one case per dest_max from 0 to the length of that result. Below the length it sets result to null and error to TOO_LONG, and at the length it leaves both as they are. A new row with a result then gets its boundary checks without further work.

The loop only has to take its rows from swept_cases instead of subs_cases. The derived cases are ordinary SUBS_CASE values, so they go through the same body as the written ones, and that body probably applies the guard-byte check to them as well, as the header comment says it does on every row. The trace text begins with the row's text and match, and it should also name dest_max, which is what identifies a failing derived case. The function returns a vector by value, which the range-based for keeps alive for the whole loop. Repeating calls is harmless, because ere.h states that ere_subs_with uses no state at all.

Rows that expect a failure are not swept, because the right code depends on where the bad element stands in the template. For those I write the crossover by hand. Today "ab\\3" fails with BAD_BACKREF at dest_max 2, and "abc\\3" fails with TOO_LONG at 2, but neither template is tried on the other side of its threshold. With dest_max 1, the literal text of "ab\\3" and of "ab\\" no longer fits, so both must give TOO_LONG. With dest_max 3, "abc" fits exactly and the scan reaches "\\3", so the code must be BAD_BACKREF.

Insertion is covered only in the middle of the text and in the empty text. I add an empty match at offset 0 and another at offset 6 of "abcdef", both with template "<\\1>". Since \1 is "c", they give "<c>abcdef" and "abcdef<c>". Their sweeps are useful too: in the first nothing precedes the replacement, and in the second nothing follows it, so the last byte that has to fit comes from the template.

A few derived cases repeat a written one, for example the "ddc" row at dest_max 3. I leave those duplicates in, because filtering them out would add a condition and would not strengthen any check. The code needs the iterator and vector headers, while the length comes from strlen in cstring, which is already included. The header comment should mention the sweep, so that a reader knows why a failure can name a dest_max that appears in no row.

@@ -1,11 +1,14 @@
 // ere_subs_test.cpp: ere_subs_with: the template's escapes and references, deletion and
 // insertion, each error code (22, 23, 24) and which one the first failing element
 // decides, and that dest never receives a byte beyond dest_max + 1, checked with guard
-// bytes after the buffer on every row, failures included.
+// bytes after the buffer on every row, failures included. Each row with a result also
+// runs at every dest_max from 0 to the length of that result, the least that suffices.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ere.h"
 
@@ -50,13 +53,19 @@
     {"abcdef", 2, 2, 3, "<\\3>", 20, "ab<>ef", 0},
     {"abcdef", 2, 2, 2, "", 20, "abef", 0},
     {"abcdef", 2, 0, 2, "\\1", 20, "abccdef", 0},
+    // Insertion at either end: nothing before the replacement, or nothing after it.
+    {"abcdef", 0, 0, 2, "<\\1>", 20, "<c>abcdef", 0},
+    {"abcdef", 6, 0, 2, "<\\1>", 20, "abcdef<c>", 0},
     {"abcdef", 0, 6, 2, "\\2\\2\\1", 3, "ddc", 0},
     {"", 0, 0, -1, "", 0, "", 0},
     // The first failing element decides: a full result meets a bad element...
     {"abcdef", 0, 6, 2, "ab\\3", 2, nullptr, BAD_BACKREF},
     {"abcdef", 0, 6, 2, "ab\\", 2, nullptr, BAD_BACKSLASH},
+    {"abcdef", 0, 6, 2, "abc\\3", 3, nullptr, BAD_BACKREF},
     // ...and a piece that does not fit stops the scan before a bad element.
     {"abcdef", 0, 6, 2, "abc\\3", 2, nullptr, TOO_LONG},
+    {"abcdef", 0, 6, 2, "ab\\3", 1, nullptr, TOO_LONG},
+    {"abcdef", 0, 6, 2, "ab\\", 1, nullptr, TOO_LONG},
     // Each of the three parts can be the one that does not fit.
     {"abcdef", 5, 1, 2, "", 4, nullptr, TOO_LONG},
     {"abcdef", 1, 1, 2, "\\1\\1\\1", 3, nullptr, TOO_LONG},
@@ -64,11 +73,34 @@
     {"abcdef", 1, 1, 2, "", 5, "acdef", 0},
 };
 
+// The rows of subs_cases, then each row with a result again at every dest_max from 0 to
+// the length of that result: TOO_LONG below the length, the same result at it. Such a
+// row has no bad element, so only the length can make it fail.
+std::vector<SUBS_CASE> swept_cases() {
+    std::vector<SUBS_CASE> cases(std::begin(subs_cases), std::end(subs_cases));
+    for (const SUBS_CASE &row : subs_cases) {
+        if (row.result == nullptr) {
+            continue;
+        }
+        int length = int(std::strlen(row.result));
+        for (int dest_max = 0; dest_max <= length; dest_max++) {
+            SUBS_CASE swept = row;
+            swept.dest_max = dest_max;
+            if (dest_max < length) {
+                swept.result = nullptr;
+                swept.error = TOO_LONG;
+            }
+            cases.push_back(swept);
+        }
+    }
+    return cases;
+}
+
 constexpr int GUARD_BYTES = 8;
 constexpr char GUARD = '\x7e';
 
 TEST(EreSubs, BuildsTheResultWithinDestMax) {
-    for (const SUBS_CASE &row : subs_cases) {
+    for (const SUBS_CASE &row : swept_cases()) {
         SCOPED_TRACE(std::string("text '") + row.text + "' match " +
                      std::to_string(row.match_start) + "+" + std::to_string(row.match_length) +
                      " template '" + row.replacement + "' dest_max " +
